A While output named after a loop variable that the condition reads but the body neither takes nor returns under that name keeps its starting value, even when updates feed it from a body output. It should give the value from the last pass, so that callers can read, say, the final error of a convergence loop.

For each module output, `create` looks for the name `o` among the body's outputs and the body's inputs, and records a pair in `outputFromBodyOutput` or `outputFromBodyInput` when the position is not negative. A loop variable that only the condition reads is in neither list, so `bo` and `bi` are both -1 and no pair is recorded. The output is then probably left with the starting value taken from the module's inputs, however many passes run.

The information needed is already in the tables. `condFromBodyOutput` pairs a condition input position with the body output position that supplies its next value. If `o` is a condition input, the body output paired with it is the value the output should report. Recording that position in `outputFromBodyOutput` needs no new table and no extra step at run time. A separate table for outputs taken from condition inputs would mirror `outputFromBodyInput`, but it would change the declared `IndexTables` for something an existing table can express.

Take condition inputs {"err"}, body inputs {"x"}, body outputs {"x_next", "err_new"}, the update {"err_new", "err"} and a single module output "err". Today `bo` and `bi` are -1 and nothing is recorded. With the lookup, the condition position is 0, its pair is (0, 1), `bo` becomes 1 and `outputFromBodyOutput` receives (0, 1). For a module output "x", `bi` is 0, so the lookup is skipped and the recorded pairs stay as they are.

If a variable is updated twice, the last pair has to win, because applying the pairs in order leaves the last value in the condition input. A name absent from the condition inputs gives position -1, which should match no pair, since pairs are recorded for found positions. The lookup follows body outputs, so a variable fed from the condition's own result is a separate matter. A test should pin down the final value after several passes, the starting value when the condition fails at once, and an unchanged result for a variable the body also takes.

@@ -27,6 +27,16 @@
         if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The second position of the pair whose first is `target`, or -1 when there is none. The last match
+// counts, because applying the pairs in order leaves that one's value in place.
+int sourceOf(const WhileModule::Pairs& pairs, int target) {
+    int source = -1;
+    for (const auto& pair : pairs) {
+        if (pair.first == target) source = pair.second;
+    }
+    return source;
 }
 
 std::string text(const flatbuffers::String* s) { return s == nullptr ? "" : s->str(); }
@@ -171,6 +181,13 @@
         // A name can be both a body output and a body input. Both pairs are recorded then, and
         // onForward applies the input pair last, so that one decides the result.
         const int bi = positionOf(body->inputs, o);
+        // A loop variable that the condition alone reads is in neither body list. The body output
+        // that feeds it holds its newest value, so the module output takes that one. With the
+        // condition input "err" and the update {"err_new", "err"}, an output called err takes the
+        // position of err_new.
+        if (bo < 0 && bi < 0) {
+            bo = sourceOf(tables->condFromBodyOutput, positionOf(cond->inputs, o));
+        }
         if (bo >= 0) tables->outputFromBodyOutput.emplace_back(i, bo);
         if (bi >= 0) tables->outputFromBodyInput.emplace_back(i, bi);
         bool found = false;
